The test main removes the process's temporary folder when all tests pass and keeps it when one fails, and there is no way to choose otherwise. Someone who wants to look at the files a passing test wrote has to make it fail, and a machine that runs the suite unattended collects folders from failing runs. Let the user choose between `failed` (today's behaviour, still the default), `always` and `never`, through the environment variable `QN_TEST_KEEP_FILES` or the option `--qn_keep_files`, with the option winning. An unknown choice should be refused before any folder is made.

The decision about the folder sits at the end of `main`. After `RUN_ALL_TESTS` returns, the process moves to `/`, and then a single test on `result` settles everything: zero removes the folder with `remove_all`, anything else prints where the files are kept. Nothing from the environment or the command line takes part in that decision, so the only way to influence it is to change whether a test fails.

That default is sensible, but it leaves two needs unserved. A developer who is writing a test often wants to see the file that a passing test produced, and by the time the process ends that file is gone. On the other side, a machine that nobody watches gains one more folder for each failing run, because each process makes a folder of its own. So I need three choices: keep on failure, keep always and keep never.

I considered a plain on/off switch that forces the folder to stay. It would serve the first need but not the second, and adding the opposite later would mean a second switch that can contradict the first. One setting with three named values avoids that. I represent it as an `enum class KeepFiles`, and the value for the current behaviour is the starting point, so a run that sets nothing gets exactly what it gets today.

The setting should be reachable in two ways. When a test runner starts the binaries, passing an extra argument to each of them is awkward, whereas an environment variable reaches them all. When I run a single binary by hand, an option is easier to type and leaves nothing behind in the shell. I therefore read `QN_TEST_KEEP_FILES` first and then let `--qn_keep_files` override it, since the command line is the more specific of the two. If the option appears more than once, the last one wins, which follows naturally from scanning the arguments in order.

The bare form `--qn_keep_files`, without a value, deserves a decision. If I matched only the form with an equals sign, the bare option would be silently ignored and the folder would vanish, which is the very thing the user tried to prevent. Reading it as `always` is the obvious meaning. An empty environment variable, by contrast, counts as unset, because scripts commonly clear a variable that way. An empty value after the equals sign is an explicit but incomplete choice, so it is refused like any other unknown text.

A misspelt value must not fall back to the default without a word. With `QN_TEST_KEEP_FILES=alway`, a silent fallback would remove the files after a passing run, and the user would have to repeat it. The process instead prints the source, the text it received and the three accepted words, then exits with code 2. That code keeps a bad setting apart from a failed test, for which `RUN_ALL_TESTS` returns 1. A bad variable is refused even when the option is valid, because it would mislead the next run that lacks the option.

The position of this step in `main` matters. Today the first statement is the call to `EnterOwnFolder`. If I parsed the setting after it, a refused value would exit with a freshly made folder left on disk. Reading the choice before that call means there is nothing to clean up. It also has to happen without help from GoogleTest, because `InitGoogleTest` comes later. That function removes only the flags it recognises, so our option can stay in `argv` without disturbing it, and I have no reason to rewrite the argument array.

Two examples show the difference. Take a run in which every test passes, so `result` is 0, started with `--qn_keep_files=always`. Under the present condition `result == 0` is true and the folder is removed. Under the new condition `KeepsFolder` answers true for `KeepFiles::kAlways`, so the folder stays and the existing message names it. Now take a failing run, with `result` equal to 1 and `QN_TEST_KEEP_FILES=never`. Today the folder is kept and named; with the new condition `KeepsFolder` answers false and `remove_all` runs. In both cases `main` still returns `result` unchanged.

There is a limit that the header comment should state. The decision is made at the end of `main`, so a process that crashes during a test never reaches it, and its folder stays even with `never`. Removing it from a signal handler would be unsafe, and after a crash the files are usually wanted anyway. The opening comment also says that the folder is kept when a test failed, which would no longer be the whole story, so that phrase has to point to the new description.

I keep the message text and the move to `/` as they are. The message fits a passing run equally well, since it says only where the files are, and it goes to `stderr`, so the test report on `stdout` is not affected. Programs started by a test inherit the new variable; `qnhost` probably pays no attention to it, and the name is specific enough to make a clash unlikely.

A check of this behaviour has to start a test binary as a separate process, because the decision falls after the last test. It should pin down that a passing run with no setting leaves no folder, that `always` leaves one and names it, and that a failing run with `never` leaves none. It should also confirm that the option beats the variable, that the bare option means `always`, and that an unknown word yields exit code 2 with no new folder under `TMPDIR`.

@@ -1,11 +1,16 @@
 // Test main of every test binary.
 //
 // - The process works in a temporary folder of its own, made here and removed at the end
-//   (kept, and named, when a test failed): it is the current folder, and TMPDIR and
+//   (or kept, and named: see the next point): it is the current folder, and TMPDIR and
 //   TEST_TMPDIR name it, so ::testing::TempDir(), std::filesystem::temp_directory_path()
 //   and the programs a test starts (qnhost) all write there; the clipboard's folder
 //   (QN_CLIPBOARD_DIR) is inside it too. Two runs of the suite at once, or one test run
 //   twice at once, share no file and no clipboard.
+// - The user chooses when that folder is kept: "failed" (the default) when a test failed,
+//   "always", or "never". The environment variable QN_TEST_KEEP_FILES gives the choice and
+//   the option --qn_keep_files=<choice> wins over it; --qn_keep_files alone is "always".
+//   Any other choice ends the process with code 2 before the folder is made. A run that
+//   crashes leaves its folder whatever the choice.
 // - The host's logs (creations, messages, UI calls) are on: tests read them.
 // - A listener fails a test that leaves a registered live counter above zero. The
 //   counters of the platform libraries the binary links (kernel, storage and graphics
@@ -39,6 +44,12 @@
 
 namespace {
 
+// When the process's folder is kept at the end of the run.
+enum class KeepFiles { kNever, kFailed, kAlways };
+
+constexpr char kKeepFilesVariable[] = "QN_TEST_KEEP_FILES";
+constexpr char kKeepFilesOption[] = "--qn_keep_files";
+
 class LiveCounterListener : public ::testing::EmptyTestEventListener {
 public:
     void OnTestEnd(const ::testing::TestInfo&) override {
@@ -56,6 +67,38 @@
         qn::testing::RegisterLiveCounter("graphics objects", [] { return long{qn::gi::LiveObjectCount()}; });
     if (&qn::print::LiveObjectCount)
         qn::testing::RegisterLiveCounter("print objects", [] { return qn::print::LiveObjectCount(); });
+}
+
+// The choice that the text names; source is the variable or option that gave the text.
+KeepFiles ParseKeepFiles(const char* source, const std::string& text) {
+    if (text == "never") return KeepFiles::kNever;
+    if (text == "failed") return KeepFiles::kFailed;
+    if (text == "always") return KeepFiles::kAlways;
+    std::fprintf(stderr, "qn test main: %s is \"%s\" (expected never, failed or always)\n", source, text.c_str());
+    std::exit(2);
+}
+
+// The user's choice: the last option on the command line, else the variable, else "failed".
+// The option stays in argv; InitGoogleTest leaves alone what it does not know.
+KeepFiles ChosenKeepFiles(int argc, char** argv) {
+    KeepFiles keep = KeepFiles::kFailed;
+    const char* variable = std::getenv(kKeepFilesVariable);
+    if (variable && *variable) keep = ParseKeepFiles(kKeepFilesVariable, variable);
+    const std::string prefix = std::string(kKeepFilesOption) + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kKeepFilesOption)
+            keep = KeepFiles::kAlways;
+        else if (arg.compare(0, prefix.size(), prefix) == 0)
+            keep = ParseKeepFiles(kKeepFilesOption, arg.substr(prefix.size()));
+    }
+    return keep;
+}
+
+// Whether the folder stays after a run that ended with this result.
+bool KeepsFolder(KeepFiles keep, int result) {
+    if (keep == KeepFiles::kFailed) return result != 0;
+    return keep == KeepFiles::kAlways;
 }
 
 // Makes the process's folder under $TMPDIR (else /tmp), named after the test binary, and
@@ -80,6 +123,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first: a wrong choice ends the process while there is no folder to clean up.
+    const KeepFiles keep = ChosenKeepFiles(argc, argv);
     const std::string folder = EnterOwnFolder(argc > 0 ? argv[0] : nullptr);
     qn::EnableHostLogs(true);
     RegisterLibraryCounters();
@@ -91,9 +136,9 @@
     const int result = RUN_ALL_TESTS();
     std::error_code ec;
     std::filesystem::current_path("/", ec);
-    if (result == 0)
+    if (KeepsFolder(keep, result))
+        std::fprintf(stderr, "The test's files are kept in %s\n", folder.c_str());
+    else
         std::filesystem::remove_all(folder, ec);
-    else
-        std::fprintf(stderr, "The test's files are kept in %s\n", folder.c_str());
     return result;
 }
